Joint::GetHeight calls itself once for every level of joints below it, so a long enough joint chain can exhaust the call stack just by being measured. The height of a hierarchy should be computable with call-stack use that does not grow with its depth. GetDepth and GetChainLengthToBranch already use loops, but each spells out the same walk through the joint ancestors, and that walk should exist once so the two cannot drift apart. The results of the three functions must stay as they are, including which nodes count towards a height.

GetHeight takes the maximum over its joint children of 1 plus the child's own GetHeight. This is correct and short, but each level of joints below the starting one adds a stack frame that stays live until the deepest joint has answered. The stack needed is therefore proportional to the height being measured, and nothing in the function bounds it.

For a human skeleton this does not matter, because such a chain has a few dozen joints at most. The hierarchy is not limited to that, though. Joints also come from imported data, and a rope, a tail or a badly converted file can chain a great many of them. Running out of stack is not an error that a caller can catch. The process simply ends, which is a poor outcome for a question as harmless as how tall a tree is.

Suppose 20,000 joints are chained below a top joint. Under the present lines, asking the top joint nests 20,000 further calls of GetHeight before the first one returns. If a frame takes about 80 bytes, which is only my estimate, that is 1.6 MB, more than the 1 MB a Windows thread gets by default. With a loop, the same question gives 20,000 from a single call of GetHeight, with two short lists beside it.

The height can be read as the number of levels of joints below the starting joint. So I collect the joint children of this joint as the first level, and as long as a level is not empty I count it and gather the joint children of its members as the next. When a level comes out empty, the count is the height. Every joint below is still visited exactly once, as in the recursion.

Take a small case: a has the joint child b, and b has the joint child c. At present c gives 0, b gives 1 + 0, and a gives 1 + 1, so the result is 2. With levels, the first level is b and the count becomes 1, the second level is c and the count becomes 2, and the third is empty, so the result is again 2. Asking c gives an empty first level and 0 at once.

Uneven branches work too. If a has one childless joint child and another that starts a chain of three joints, the recursion takes the larger of 1 and 3. The level walk sees two joints, then one, then one, and counts 3. The short branch just stops contributing to later levels, so no explicit maximum is needed, and std::max goes away together with the only reason to include the algorithm header.

An alternative is to walk the tree without any list, climbing back through GetParent to reach the next sibling. A node does not know its position among its parent's children, however, so each step sideways would need a search through that list. The file already cares about a root with thousands of joint children, and there such a search would become quadratic. An explicit stack of joints paired with depths would also work, but it has to carry a depth per entry, whereas levels need only one counter.

The price of levels is memory for the widest one, at a pointer per joint. I keep two vectors and swap them, so a plain chain reuses the same small buffers all the way down. The first level is filled directly from this joint rather than by seeding the list with the joint itself, so a joint without joint children, which is a common case, needs no storage for elements. What is new in principle is that GetHeight can now throw std::bad_alloc, but only in a process that is already out of memory.

One detail of the present condition must survive. A child counts towards the height only if IsJoint accepts its type and the dynamic_cast to Joint also succeeds. A node that merely carries the joint type is skipped, together with whatever is below it. It would be tempting to keep BaseNode pointers in the lists and drop the cast, but that would change the height for such a node. I keep both conditions in the function that gathers children, with a comment saying so.

The upward walks have no stack problem. GetDepth and GetChainLengthToBranch both start at GetParent, continue while IsJoint holds and add one per node. The only difference is that the chain length breaks after counting a joint for which HasJointBranch is true. Since I am settling how the hierarchy is walked, I want that loop to exist once, with the stopping condition passed in. GetDepth passes a condition that is never true, and the chain length passes HasJointBranch itself.

The order inside that loop matters: the joint is counted first and tested afterwards, because the branching joint belongs to the chain. If the parent has one joint child and the grandparent has two, the present lines count the parent, find no branch, count the grandparent, find the branch and return 2. The shared walk does the same in the same order. Testing before counting would return 1, so the comment on the helper says "up to and including".

The check for an active ChainLengthMemo stays ahead of the walk in GetChainLengthToBranch, so an import that holds a memo still gets its answers from there. HasJointBranch keeps its signature and its early exit at the second joint, which is worth keeping because the chain walk asks it at every joint it passes. The helpers can live in the unnamed namespace, since they need only public members of the nodes, and so no declaration has to change.

I am deliberately not claiming that every operation on a very deep hierarchy becomes safe. Updating world matrices passes from each node to its children, so it probably recurses as well, and that would be a separate piece of work in the scene code. Height is still worth handling now: it is a pure measurement, it is self-contained, and the scene graph's joint wrapper reads it directly.

The skeleton tests already expect a height of 2 for the top of a three-joint chain and 0 for its end, and chain lengths are compared against an independent statement of the rule. Those expectations have to hold unchanged. Worth adding are a height over branches of unequal length, a joint whose only child is a plain transform with a joint beneath it, which must give 0, and a chain of many thousand joints measured from the top. The last test should take its joints apart with a simple loop, so that it exercises GetHeight and not the depth limits of some other function.

@@ -3,7 +3,9 @@
  * hierarchy. Changes to rotation or translation go through UpdateLocalMatrix, changes to the
  * anatomical joint's own parameters through ApplyAnatomicalJoint; both end by decomposing the new
  * matrix back into the stored values. The walks that measure the hierarchy follow parent or child
- * links and do not look past a node that is not a joint.
+ * links in loops, so that a long chain does not use up the call stack, and do not look past a node
+ * that is not a joint. Depth and chain length share one walk up and differ in where it ends; height
+ * goes down one level of joints at a time.
  */
 #include "skeleton/Joint.h"
 
@@ -14,7 +16,7 @@
 
 #include "scene/NodeType.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace velk::skeleton {
 
@@ -25,11 +27,36 @@
     return node && node->GetType() == scene::NodeTypes::Joint;
 }
 
+// Counts the joints above `start`, nearest first, up to and including the first one for which
+// `isLast` holds. Without such a joint the count ends below the first ancestor that is not a joint.
+template <typename IsLast>
+unsigned int CountJointsAbove(const scene::BaseNode& start, IsLast isLast)
+{
+    unsigned int count = 0;
+    for (const scene::BaseNode* node = start.GetParent(); IsJoint(node); node = node->GetParent()) {
+        ++count;
+        if (isLast(*node))
+            break;
+    }
+    return count;
+}
+
+// Appends the joint children of `parent` to `out` in list order.
+void AppendJointChildren(const Joint& parent, std::vector<const Joint*>& out)
+{
+    for (const scene::BaseNode* child : parent.GetChildren()) {
+        // A node that carries the joint type without being a Joint is left out, with all below it.
+        if (const Joint* joint = IsJoint(child) ? dynamic_cast<const Joint*>(child) : nullptr)
+            out.push_back(joint);
+    }
+}
+
 } // namespace
 
 bool Joint::HasJointBranch(const scene::BaseNode& node)
 {
-    // Stops at the second joint: a root with thousands of joint children answers at once.
+    // Stops at the second joint: a root with thousands of joint children answers at once. The walk
+    // in GetChainLengthToBranch asks this of every joint it passes.
     unsigned int joints = 0;
     for (const scene::BaseNode* child : node.GetChildren()) {
         if (IsJoint(child) && ++joints == 2)
@@ -54,10 +81,8 @@
 
 unsigned int Joint::GetDepth() const
 {
-    unsigned int depth = 0;
-    for (const scene::BaseNode* node = GetParent(); IsJoint(node); node = node->GetParent())
-        ++depth;
-    return depth;
+    // No joint ends this walk early, so it counts every consecutive joint ancestor.
+    return CountJointsAbove(*this, [](const scene::BaseNode&) { return false; });
 }
 
 void Joint::UpdateLocalMatrix()
@@ -72,13 +97,7 @@
         return memo->ChainLengthToBranch(*this);
     // With a parent that has one joint child and a grandparent that has two, the result is 2.
     // Without a branch the count runs to the topmost joint.
-    unsigned int length = 0;
-    for (const scene::BaseNode* node = GetParent(); IsJoint(node); node = node->GetParent()) {
-        ++length;
-        if (HasJointBranch(*node))
-            break;
-    }
-    return length;
+    return CountJointsAbove(*this, HasJointBranch);
 }
 
 void Joint::SetAnatomicalType(int type)
@@ -116,11 +135,20 @@
 
 unsigned int Joint::GetHeight() const
 {
-    // Recurses through joint children: two joints chained below this one give 2.
+    // Counts the levels of joints below this one: two joints chained below it give 2. A loop over
+    // whole levels keeps the call stack flat however deep the hierarchy is.
     unsigned int height = 0;
-    for (const scene::BaseNode* child : GetChildren()) {
-        if (const Joint* joint = IsJoint(child) ? dynamic_cast<const Joint*>(child) : nullptr)
-            height = std::max(height, 1 + joint->GetHeight());
+    std::vector<const Joint*> level;
+    std::vector<const Joint*> below;
+    // Starting with the children rather than with this joint spares a childless joint any storage.
+    AppendJointChildren(*this, level);
+    while (!level.empty()) {
+        ++height;
+        below.clear();
+        for (const Joint* joint : level)
+            AppendJointChildren(*joint, below);
+        // The old level's storage is used again for the next one.
+        level.swap(below);
     }
     return height;
 }
